When someone chooses in the print dialog to print the last page first, the report's pages are still replayed from first to last. The range and the number of copies are honoured, but the page order is not, so a printer that stacks sheets face up still leaves the report to be sorted by hand.

Please make printing follow the page order set on the printer, for real printers and PDF output alike. It should work together with a page range and with several copies, each copy running from its last page to its first. Printing in normal order must stay as it is.

`PrinterDevice::print` does not leave the printer to decide which pages come out. After the dialog it reads the range with `printer.fromPage()` and `printer.toPage()`, reads the copies with `printer.copyCount()`, and hands all of that to `replayPages`. The page order is a third setting of the same kind on `QPrinter`, and nothing in these lines reads it. `replayPages` is documented to replay the pages in order, so a printer that comes back from the dialog with `QPrinter::LastPageFirst` is still fed page 1 first.

Take a page set of three pages, with the dialog returning two copies and `LastPageFirst`. Today `first` and `last` are both 0 and `copies` is 2, so the device receives pages 1, 2, 3, 1, 2, 3. What the user asked for is 3, 2, 1, 3, 2, 1. With a range of 2 to 4 in a longer report and one copy, the device receives 2, 3, 4 today, and it should receive 4, 3, 2.

It is tempting to assume that the print engine reverses the job itself. It might on some platform, but I cannot rely on that, and I expect PDF output simply to keep the pages in the order in which they are painted. The existing code already takes this view of copies: it replays them itself and sets the count on the printer back to 1, so that a driver cannot multiply them again. The page order deserves the same treatment. I read it into `lastPageFirst` and then set the printer to `FirstPageFirst` before painting starts, because a driver that honoured the flag as well would turn the reversed pages round again.

The most direct alternative is to give `replayPages` a direction. That function is declared in `painter.h` and has its own contract, and reversing is only needed where a `QPrinter` carries the user's choice. Another option is to copy the `PageSet`, reverse its `pages` vector and replay the copy. That would duplicate every placed item, and the chosen range would then have to be mirrored to match the reversed positions. I prefer a small local function next to `print`, which walks the range downwards and asks `replayPages` for one page at a time.

Calling `replayPages` with the same number for both ends of the range keeps the painting itself where it is. I could call `paintPage` instead, but then I would have to work out the scale from the printer's resolution here, and that calculation would exist twice. With single-page calls, the forward and backward paths should draw any given page in the same way.

What the single-page calls do not provide is the page break between them. `replayPages` promises one device page per page, so a call for one page should fill the current device page and not move on. `replayBackwards` therefore calls `printer.newPage()` before every page except the very first one it replays. The `onFreshPage` flag lives outside both loops, so the step from the last page of one copy to the first page of the next also gets its break. Three pages in two copies make six replayed pages and five calls to `newPage()`, with no blank sheet at the end. That `replayPages` neither breaks before its first page nor after its last is the one assumption I still want to check against its body.

`newPage()` returns false when the device cannot continue, for example after the job has been aborted. Ignoring that would paint the remaining pages over each other on the same sheet. I raise `ReportError` with the printer's name, which is the error type and wording style that `print` already uses when it cannot start a printer. For PDF output the exception passes through `writeFileInPlace`, which removes the temporary file and leaves the earlier file as it was.

The range needs some care, because 0 has a meaning here. `first` and `last` stay 0 unless the dialog chose a page range, and `replayPages` reads 0 as the corresponding end of the page set. A downward loop needs real numbers, so `replayBackwards` turns a `first` of 0 into 1 and a `last` of 0 into `pages.pageCount()`. It also limits `last` to the page count, so a range of 2 to 9 on a five-page report gives 5, 4, 3, 2 and does not ask for pages that do not exist. If nothing is left between the two ends, the loop replays no page.

I also set `FirstPageFirst` before the dialog runs, next to the line that sets `AllPages`. It is probably the default already, but stating it makes the starting point as explicit as the one for the range, and it means that a print without the dialog clearly runs forwards. The order is not carried over to the next print. That matches the range and the copy count, which are also chosen afresh for each job.

When the order is normal, the call to `replayPages` has the same arguments as today, so forward printing takes the same path as before. The run dialogs and the print menu use `startFromChoice` and `keepChoice` with a printer of their own, and neither function changes here. The preview calls `print` and so gets the new behaviour without any change on its side. Page numbers should still match their pages, since the page set is not reordered and only the sequence of the calls differs.

The function uses `std::min` beside `std::max`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The description at the top and the comments on the range and the copies also have to mention the order, since they explain what `print` replays itself.

A test can replace the dialog through `setDialogRunner`, set `LastPageFirst` there and print to a PDF file. It should pin down the page sequence for a whole report, for a range, and for two copies, where the exact page count also catches a missing or surplus break. A last case with `FirstPageFirst` should confirm the ordinary sequence.

@@ -2,8 +2,9 @@
  * Prints a PageSet through a QPrinter. print() starts a high-resolution printer from the
  * remembered choice and sets the report's page layout and the full page range. It then runs the
  * dialog when enabled and keeps what was chosen. Finally it replays the pages itself for the
- * chosen range and copy count. PDF output is written under a partial name through
- * writeFileInPlace, after which the printer's file name is put back.
+ * chosen range, page order and copy count; every copy runs in the chosen order. PDF output is
+ * written under a partial name through writeFileInPlace, after which the printer's file name is
+ * put back.
  */
 #include "platform/report/printer.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -51,6 +54,32 @@
     }
 }
 
+namespace {
+
+// Replays the pages from last down to first, the whole run copies times. The range reads as in
+// replayPages: 1-based and inclusive, 0 for either meaning that end of the page set.
+void replayBackwards(QPainter &painter, QPrinter &printer, const PageSet &pages, int copies,
+                     int first, int last)
+{
+    // Counting down needs real page numbers, so the open ends are filled in here.
+    const int lowest = std::max(1, first);
+    const int highest = last > 0 ? std::min(last, pages.pageCount()) : pages.pageCount();
+    // The painter starts on an empty device page. Each replayPages call below fills one page, and
+    // the step to the next page is made here, also between two copies.
+    bool onFreshPage = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int page = highest; page >= lowest; --page) {
+            if (!onFreshPage && !printer.newPage())
+                throw ReportError("cannot start a new page on printer " +
+                                  printer.printerName().toStdString());
+            onFreshPage = false;
+            replayPages(painter, printer, pages, 1, page, page);
+        }
+    }
+}
+
+} // namespace
+
 bool PrinterDevice::print(const PageSet &pages)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -61,21 +90,27 @@
     // range.
     printer.setFromTo(1, pages.pageCount());
     printer.setPrintRange(QPrinter::AllPages);
+    // Likewise the pages run forwards unless the dialog asks for the last page first.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     if (m_showDialog) {
         if (!m_dialog(printer))
             return false;
         keepChoice(printer);
     }
-    // Both stay 0 unless the dialog chose a page range; replayPages gets them as they are.
+    // Both stay 0 unless the dialog chose a page range; the replay in either order gets them as
+    // they are and takes 0 for that end of the page set.
     int first = 0;
     int last = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
     }
-    // Copies are replayed here, so a driver that also honours the count must not repeat them.
+    // Copies and page order are replayed here, so a driver that also honours them must not repeat
+    // the copies or turn the pages round again.
     const int copies = std::max(1, printer.copyCount());
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     auto replay = [&] {
         QPainter painter;
         // A printer that cannot start raises ReportError naming both the printer and the output
@@ -83,7 +118,10 @@
         if (!painter.begin(&printer))
             throw ReportError("cannot start printer " + printer.printerName().toStdString() +
                               " (output " + printer.outputFileName().toStdString() + ")");
-        replayPages(painter, printer, pages, copies, first, last);
+        if (lastPageFirst)
+            replayBackwards(painter, printer, pages, copies, first, last);
+        else
+            replayPages(painter, printer, pages, copies, first, last);
         if (!painter.end())
             throw ReportError("cannot finish printing to " + printer.printerName().toStdString());
     };
